The extensions sheet repeats itself. Its two button rows are assembled by the same steps written out twice, and Remove and Apply are brought up to date at several points whenever the list is refilled. As a result, Remove is briefly disabled while an entry is being removed, so a keyboard user loses focus on it even though rows remain. Please simplify this so that Remove keeps focus while the list still has entries. The layout, the row selected after adding or removing, and the buttons' final state must stay as they are. Removing with nothing selected should simply do nothing.

The sheet keeps its entries in `m_extensions` and refills `m_model` from that list in `reload()`. `setStringList` resets the model, and the existing comment records that the reset drops the selection without a `selectionChanged` signal. For that reason `reload()` ends with its own call to `tableViewSelectionDidChange()`, the function that enables or disables Remove and Apply. `selectRow()` ends with the same call, and the constructor makes it once more after both of them. The same duty is therefore carried out in three places, and it is hard to tell which call matters.

This is more than untidy, because the call inside `reload()` runs at the worst moment. The selection has just been dropped and the next row has not been chosen yet, so the call sees no selected row and disables both buttons. In `removeExtension()` a `selectRow()` call usually follows and enables them again at once. Qt, however, moves keyboard focus away from a widget that becomes disabled, and it does not give the focus back when the widget is enabled again. Someone who presses Remove from the keyboard therefore has to find the button again before removing the next entry.

Take a list of `.JPG`, `.PNG` and `.CR2` with row 2 selected. Today `removeAt(2)` leaves two entries, `reload()` resets the model and disables Remove, and then `selectRow(1)` enables it. With the update taken out of `reload()`, the list and the model change in the same way, but the first update of the buttons comes from `selectRow(1)`, when row 1 is already selected. Remove is never disabled on the way, so it keeps the focus. The final selection is row 1 in both cases.

The rule I want is that `reload()` only refills the model and `selectRow()` settles the selection and the buttons. The opposite split, in which `reload()` keeps the update and `selectRow()` loses it, cannot work, because the update in `reload()` always runs while nothing is selected. Having `reload()` take the row to select would join the two steps completely, but it is a member declared in the header, and changing its signature for this is not worth touching another file. A comment at `reload()` and a sentence in the opening comment can state the order instead.

The explicit call in `selectRow()` has to stay, although it looks redundant beside the `selectionChanged` connection. When the last entry is removed, the reset has already dropped the selection silently and there is no row to select afterwards. No signal arrives in that case, and without the explicit call Remove and Apply would stay enabled over an empty table. Somebody tidying up later could easily delete that line, so I want a comment there that gives the reason.

`selectRow()` already tests `row >= 0 && row < m_extensions.size()` before it sets the current index. The callers' own tests for an empty list are therefore duplicates. The constructor can call `selectRow(0)` unconditionally: with entries present it selects the first row, and with an empty list it selects nothing and the buttons end up disabled. That is the state the constructor reaches today by way of the `isEmpty()` test and the trailing call. The comment above it has to name `selectRow()` instead of `reload()` as the reason why the buttons must exist first.

`removeExtension()` tests `row >= 0` twice, once around `removeAt` and once around the new selection. An early return for a negative row makes the rest unconditional. The only difference is that a call with nothing selected no longer resets the model with an unchanged list, and since Remove is disabled in that state, only a direct call can get there. For a list with the single entry `.JPG` and row 0 selected, the present code empties the list and skips `selectRow()`. The new code calls `selectRow(0)`, where `0 < 0` is false, so nothing is selected and both buttons are disabled. The result is the same.

In `addExtension()` there are two consecutive early returns, one for an empty path and one for an empty entry. A cancelled file dialog gives an empty path, and an empty path has no extension, so `entryOf` should return an empty string for it just as it does for a file name without an extension. The second test covers both cases. The guard on `m_delegate.openFile` stays, since it protects a different thing, namely calling an unset function.

The remaining repetition is in the layout. Both button rows create a `QHBoxLayout`, add some buttons, add a stretch of 1, possibly add more buttons, and append the row to the outer layout. Only the buttons differ. A small lambda in the constructor that takes the buttons left of the stretch and those right of it leaves one line per row, which then reads like the row it produces. The first row has `m_add` and `m_remove` on the left and nothing on the right, and the second has `help` on the left with `cancel` and `m_apply` on the right.

I prefer a lambda to a free function because nothing outside the constructor needs it and it can capture `layout`. It takes `std::initializer_list` parameters, so the file should include that header itself instead of relying on a Qt header to bring it in. The buttons are still created before the rows and in the same order, so the tab order does not depend on this.

The program's tests already select row 2, remove it and expect row 1, and they expect -1 from `selectedRow()` once nothing is left. Those expectations hold under the new rule. The public functions keep their signatures, and the code that opens the sheet passes the same arguments as before.

A useful new test would watch the Remove button for enabled-state changes during a removal that leaves rows behind, and expect none. It could also check that removing the final entry disables both Remove and Apply, which pins down the explicit call in `selectRow()`. A third check could have `openFile` return an empty string and expect the list to stay unchanged with no alert shown, because that path now relies on `entryOf` alone.

@@ -1,9 +1,9 @@
 /*
  * Edits a private list of file extensions, which grows by picking sample files and shrinks by
- * removing the selected row. The string list is the master copy and the table's model is refilled
- * from it by reload() after a change. Row numbers therefore index both alike, as long as the table
- * is not sorted. The selection decides which buttons are enabled, and the owner sees the result
- * only when Apply calls it back.
+ * removing the selected row. The string list is the master copy. After a change to it, reload()
+ * refills the table's model and then selectRow() settles the selection. Row numbers therefore index
+ * the list and the table alike, as long as the table is not sorted. The selection decides which
+ * buttons are enabled, and the owner sees the result only when Apply calls it back.
  */
 #include "app/sheets/ExtensionsEditorController.h"
 
@@ -22,6 +22,8 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 // The prompter is held by reference and must outlive the sheet. Any item type other than
 // PhotoExtensions gets the audio title.
@@ -67,23 +69,23 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     layout->addWidget(m_table, 1);
-    auto* edit = new QHBoxLayout;
-    edit->addWidget(m_add);
-    edit->addWidget(m_remove);
-    edit->addStretch(1);
-    layout->addLayout(edit);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(help);
-    bottom->addStretch(1);
-    bottom->addWidget(cancel);
-    bottom->addWidget(m_apply);
-    layout->addLayout(bottom);
+    // The stretch between the two groups takes the spare width and keeps them at the edges.
+    using Buttons = std::initializer_list<QPushButton*>;
+    auto addButtonRow = [layout](Buttons left, Buttons right) {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* b : left)
+            row->addWidget(b);
+        row->addStretch(1);
+        for (QPushButton* b : right)
+            row->addWidget(b);
+        layout->addLayout(row);
+    };
+    addButtonRow({m_add, m_remove}, {});
+    addButtonRow({help}, {cancel, m_apply});
 
-    // Needs the buttons from above, since reload() ends by enabling or disabling Remove and Apply.
+    // Needs the buttons from above, since selectRow() ends by enabling or disabling Remove and Apply.
     reload();
-    if (!m_extensions.isEmpty())
-        selectRow(0);
-    tableViewSelectionDidChange();
+    selectRow(0);
 }
 
 // Returns -1 when nothing is selected, which the callers test before using it as an index.
@@ -101,15 +103,17 @@
     if (row >= 0 && row < m_extensions.size())
         m_table->selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed besides the selectionChanged connection: after reload() of an emptied list there is no
+    // selection left to change, so no signal comes and the buttons would stay enabled.
     tableViewSelectionDidChange();
 }
 
+// Only refills the model, which resets it and drops the selection without a selectionChanged
+// signal. Each caller therefore goes on to selectRow(), which also updates the buttons. Updating
+// them here would disable Remove for a moment and so take the keyboard focus from it.
 void ExtensionsEditorController::reload()
 {
     m_model->setStringList(m_extensions);
-    // Replacing the strings resets the model, which drops the selection without a selectionChanged
-    // signal, so the buttons are updated by hand.
-    tableViewSelectionDidChange();
 }
 
 void ExtensionsEditorController::tableViewSelectionDidChange()
@@ -133,8 +137,7 @@
     if (!m_delegate.openFile)
         return;
     const QString path = m_delegate.openFile(this, zvText("EXTENSIONEDITORCHOOSEFILE"), QString(), QString());
-    if (path.isEmpty())
-        return;
+    // A cancelled dialog gives "", which has no entry, just like a file name without an extension.
     const QString entry = entryOf(path);
     if (entry.isEmpty())
         return;
@@ -154,13 +157,13 @@
 {
     // Read before reload(), which clears the selection.
     const int row = selectedRow();
-    if (row >= 0)
-        m_extensions.removeAt(row);
+    if (row < 0)
+        return;
+    m_extensions.removeAt(row);
     reload();
     // The row above is selected next: removing row 2 of three selects row 1, and removing row 0
-    // selects the new row 0. An emptied list stays unselected.
-    if (row >= 0 && !m_extensions.isEmpty())
-        selectRow(row > 0 ? row - 1 : 0);
+    // selects the new row 0. An emptied list has no row 0, so it stays unselected.
+    selectRow(row > 0 ? row - 1 : 0);
 }
 
 void ExtensionsEditorController::applyExtensions()
